In the vocabulary map tests, the two helpers that list what an iterator steps over each spell out the same walk, and they have drifted apart. After the last step, the item helper checks only that the id still answers, and the vocabulary helper checks nothing. The "name version" text is built inside one helper, while the tests compare name and version separately or check just one of them. Have the walk and the id text written once, with both kinds of stepping checked to stay on the full last entry, and compare vocabulary ids by name and version together.

The helpers `listed` and `stepped` do the same job for two iterator classes. Each takes ownership of a raw iterator in a `std::unique_ptr`, answers an empty list when the pointer is null or the first step fails, collects a text per position in a do-while loop, and returns the list. They differ only in the pair of stepping members they call and in the text they make: "name version" for a vocabulary and "id=value" for an item.

Because the loop is written twice, the two copies do not check the same things. `stepped` looks at the iterator again after the loop and expects it to still stand on the last item. `listed` returns straight away, so nothing there notices a `nextVocabulary` that fails and wanders off. The header gives one rule for all stepping operations: a failed step leaves the iterator where it stood. Both helpers should therefore hold their iterator to it.

The check in `stepped` is also narrower than it could be. It cuts the last text at the "=" and compares only the part before it with `getID`. For a list that ends in "3=mounted", the expected text is "3", so an iterator that still answers the id "3" but reads a different data text passes. If I describe the position a second time with the same code that made the list, the comparison is "3=mounted" against the whole text. A position that reads "3=running" then fails, and the `substr` and `find` expression is no longer needed.

I put the walk into a function template, `walked`, which takes the raw iterator, its two stepping members and a callable that describes the current position. The members have to be parameters because `firstVocabulary` and `firstParameter` belong to different classes and have different names. Their common base, `QXLForwardingIterator`, declares neither. Pointers to members let the template deduce the iterator class from all three arguments, and `listed` and `stepped` shrink to one call each. Their names and parameters stay, so the tests that call them need no change.

The alternative is to leave both loops alone and copy the final check into `listed`. That closes the gap with fewer lines, but it keeps two loops that can drift apart again in the same way. Passing two more lambdas for stepping would also work, but it is wordier than naming the members, since both have the plain form of a non-const function that returns `int`.

The early return needs care, because the final check uses `out.back()`. It is reached only after the loop body has run at least once, so the vector cannot be empty there. A null iterator and a failed first step both leave before it, with an empty list, as they do now. The `std::unique_ptr` takes the pointer before that test, so the iterator is freed on every path. In the description for items I expect `getID` to answer 0 at each position, where the present code expects it only at the last one. A failing id read is then reported at the item where it happens.

The "name version" text is the second repetition. `listed` builds it inline from `getName` and `getVersion`, while the test that reads a vocabulary into `states` spends two `EXPECT_STREQ` lines on the same two fields. A small function, `label`, makes this text for any `QXLVocID`. The two lines become one expectation of "States 1.0". Nothing is lost by joining the fields: that text has a single space, so only the name "States" with the version "1.0" can produce it. An empty version would leave a trailing space, and an empty name a leading one.

Two other checks gain from it. After the reader refuses an element that is no vocabulary, the comment says that the object is left as it was, yet only the name "States" is compared. An object whose version had been cleared would pass today, whereas "States 1.0" catches it. In the set built from `a2`, `a1` and `b1`, the last line compares only the version "2" of the first entry. With `label` it expects "a 2", which also pins that the entry is the one for "a", as the comment above it claims.

The alias `Texts` is declared after the helpers at present, so `names`, `listed` and `stepped` all write out `std::vector<std::string>`. I move the alias above `names` and use it in all of them. It is the same type, so calls with a braced list or with a `Texts` value resolve as before.

These are tests themselves, so no further test is needed. What matters is that every new expectation follows from the documented behaviour: a failed step does not move the iterator, and a refused read leaves the object unchanged. The full "id=value" comparison and the new check on vocabularies both rest on the first rule, and the version check after the refusal rests on the second. The includes already cover everything the helpers use.

@@ -49,50 +49,57 @@
     return m;
 }
 
+typedef std::vector<std::string> Texts;
+
 // The version stays empty because the set compares names alone: "States" here lets "States 1.0"
 // through. A repeated name is kept once.
-QXLVocMap::IDSet names(const std::vector<std::string>& list) {
+QXLVocMap::IDSet names(const Texts& list) {
     QXLVocMap::IDSet set;
     for (const std::string& n : list) set.insert(QXLVocID(n.c_str(), std::string()));
     return set;
 }
 
-// "name version" of every vocabulary the map shows, in order.
-std::vector<std::string> listed(const QXLVocMap& map) {
-    std::vector<std::string> out;
-    std::unique_ptr<QXL::QXLVocMapIterator> it(map.read());
+// "name version" of a vocabulary id.
+std::string label(const QXLVocID& id) {
+    return std::string(id.getName().c_str()) + " " + id.getVersion().c_str();
+}
+
+// The text `describe` makes of every position an iterator steps over, in order; `first` and `next`
+// are the iterator's own stepping members.
+template <class Iterator, class Describe>
+Texts walked(Iterator* raw, int (Iterator::*first)(), int (Iterator::*next)(), Describe describe) {
+    // Takes ownership at once, so the iterator is freed on the early return too.
+    std::unique_ptr<Iterator> it(raw);
+    Texts out;
     // A map without a message gives a null iterator, and one that shows nothing fails on the first
     // step; both end as an empty list.
-    if (!it || it->firstVocabulary() != 0) return out;
+    if (!it || (it.get()->*first)() != 0) return out;
     do {
-        QXLVocID id = it->getVocID();
-        out.push_back(std::string(id.getName().c_str()) + " " + id.getVersion().c_str());
-    } while (it->nextVocabulary() == 0);
+        out.push_back(describe(*it));
+    } while ((it.get()->*next)() == 0);
+    // A failed step leaves the iterator on the last position. The list cannot be empty here, as the
+    // loop body has run at least once.
+    EXPECT_EQ(out.back(), describe(*it));
     return out;
 }
 
+// The label of every vocabulary the map shows, in order.
+Texts listed(const QXLVocMap& map) {
+    typedef QXL::QXLVocMapIterator It;
+    return walked(map.read(), &It::firstVocabulary, &It::nextVocabulary,
+                  [](const It& it) { return label(it.getVocID()); });
+}
+
 // "id=value" of every item an iterator steps over.
-std::vector<std::string> stepped(QXL::QXLVocIterator* raw) {
-    // Takes ownership at once, so the iterator is freed on the early return too.
-    std::unique_ptr<QXL::QXLVocIterator> it(raw);
-    std::vector<std::string> out;
-    if (!it || it->firstParameter() != 0) return out;
-    do {
+Texts stepped(QXL::QXLVocIterator* raw) {
+    typedef QXL::QXLVocIterator It;
+    return walked(raw, &It::firstParameter, &It::nextParameter, [](const It& it) {
         std::string id, value;
-        it->getID(id);
-        it->getValue(value, kData);
-        out.push_back(id + "=" + value);
-    } while (it->nextParameter() == 0);
-    // A failed step leaves the iterator on the last item.
-    std::string id;
-    EXPECT_EQ(0, it->getID(id));
-    // The id is the part before the "=": for "3=mounted" the iterator must still answer "3". The
-    // list cannot be empty here, as the loop body has run at least once.
-    EXPECT_EQ(out.back().substr(0, out.back().find('=')), id);
-    return out;
-}
-
-typedef std::vector<std::string> Texts;
+        EXPECT_EQ(0, it.getID(id));
+        it.getValue(value, kData);
+        return id + "=" + value;
+    });
+}
 
 TEST(VocMapTest, FilterShowsOnlyTheNamedVocabularies) {
     // An empty filter shows everything, and an unknown name shows nothing. The order is the map's,
@@ -159,8 +166,7 @@
     QXL::QXLVocPrototypeSP states(new QXL::QXLVocPrototype(nullptr));
     EXPECT_TRUE(states->isEmpty());
     ASSERT_EQ(0, it->getObject(*states, QXL::QXLVocPrototype::Reader(), 0));
-    EXPECT_STREQ("States", states->getID().getName().c_str());
-    EXPECT_STREQ("1.0", states->getID().getVersion().c_str());
+    EXPECT_EQ("States 1.0", label(states->getID()));
     std::string value;
     EXPECT_EQ(0, states->getValue("state", "7", value));
     EXPECT_EQ("stopped", value);
@@ -170,7 +176,7 @@
     // The reader refuses what is no vocabulary and leaves the object as it was.
     it->seekRoot();
     EXPECT_NE(0, it->getObject(*states, QXL::QXLVocPrototype::Reader(), 0));
-    EXPECT_STREQ("States", states->getID().getName().c_str());
+    EXPECT_EQ("States 1.0", label(states->getID()));
 
     QXL::QXLMessage* target = parse("<packet/>");
     EXPECT_EQ(0, QXLVocMap::insert(target, states->getID(), states));
@@ -201,7 +207,7 @@
     // carries version "2".
     QXLVocMap::IDSet set{a2, a1, b1};
     ASSERT_EQ(2u, set.size());
-    EXPECT_STREQ("2", set.begin()->getVersion().c_str());
+    EXPECT_EQ("a 2", label(*set.begin()));
 }
 
 }  // namespace
